The test of pictures refused for not being drawable whole covers one kind of damage, a page cut in half. It should also cover a record swallowing the next one, harmless oddities that must still draw, and agreement between the reported reason and the picture's own damage.

The case table in this test has two saved-state pages and one page cut in half. The cut page is the only damaged metafile, and it is the easy kind, because its data ends early. The loop compares the text in `why` with a fragment and never asks the picture for `damage()`. A regression that reports a play limit as damage, or that gives a reason different from what `damage()` says, can therefore pass.

The subtler damage is a wrong record size that happens to land on a later record boundary. The reader then still reaches the end-of-file record, and only the header's record count shows the loss. In `lines_page(40)` record 3 is the first MOVETOEX, 16 bytes long. When it claims 32 bytes it takes in the LINETO after it, so one record fewer is found than the header counts. `Picture` documents that as damage, so I expect no image and a reason containing "the metafile is damaged: ".

The opposite mistake, refusing too much, needs pinning as well. The reader accepts a header that counts one record too few, and it ignores data after the end-of-file record. I build both cases from the page with 100,000 saved states, because the loop already expects blue at (30, 40) for every drawn case. Using `lines_page` there would mean a separate expected colour. Both new pages have an empty `why` in the table and must render.

For the reason itself, I compare `why` with `damage()` when that is not empty, and with `shortfall(st)` otherwise, which is the contract `render` states. For 100,001 saved states `damage()` must be empty while `why` names the limit; for the cut page the two texts must be equal. For a drawn page both sources are empty, so the same comparison holds without a branch. The existing fragment checks stay, since they still pin the wording. The cost is building and playing the large page two more times, which I accept to keep the table uniform.

@@ -76,9 +76,17 @@
         std::string why;  // "" when drawn
     } cases[] = {
         {"100,000 states saved, the last restored", dmg::saved_states_page(100'000), ""},
+        // Unusual, but nothing is missing: these are drawn.
+        {"the same page, its header counting one record too few",
+         dmg::one_record_uncounted(dmg::saved_states_page(100'000)), ""},
+        {"the same page, zeros after its end-of-file record",
+         dmg::padded(dmg::saved_states_page(100'000), 64), ""},
         {"100,001 states saved, the last restored", dmg::saved_states_page(100'001),
          "records: more than 100000 saved states"},
         {"a page cut in half", cut, "the metafile is damaged: "},
+        // The end-of-file record is still reached: only the count tells.
+        {"a MOVETOEX whose size takes in the LINETO after it", dmg::skipping(dmg::lines_page(40), 3, 1),
+         "the metafile is damaged: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,11 @@
         std::string why = "unset";
         const auto img = p.render(60, 80, &st, false, &why);
         EXPECT_EQ(img.has_value(), c.why.empty()) << why;
+        // The reason is the metafile's damage, else what the play fell short
+        // of; a play stopped at a limit is no damage of the metafile.
+        const std::string damage = p.damage();
+        EXPECT_EQ(damage.empty(), c.why != "the metafile is damaged: ") << damage;
+        EXPECT_EQ(why, damage.empty() ? shortfall(st) : damage);
         if (c.why.empty()) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(rgb_at(*img, 30, 40), kBlue);  // the state saved 100,000th, restored
